The message tests in the platform suite check which window message arrives and which object it carries, but not the WParam and LParam it was sent or posted with. A posted message could lose or swap its two numbers on the way, and these tests would still pass.

Please make the test receiver record both numbers, and cover them for sent and posted messages, including negative values and an LParam at the top of its range. The tests should also cover delivery order and show that a freed object takes only its own message with it.

The `Receiver` helper records two things about a window message: its number in `received` and its object in `objects`. The two numeric parameters are not recorded. `WParam` leaves a trace only through `m->Result`, which is set to twice its value, and `LParam` leaves none at all.

That trace is useful only to a sender, because `SendMessage` returns the handler's result and `PostMessage` returns nothing. For a posted message, the tests therefore cannot tell whether `WParam` arrived intact. For `LParam` they cannot tell either way.

The freed-object test shows the gap well. It posts `WM_XCHG_DONE` with the number 7 as `LParam` and then checks only that `WM_XCHG_DONE` was received. If the number arrived as 0, the test would still pass, although its comment makes a point of the later message carrying a plain number.

The parameters matter to the program. The message header documents `WM_XCHG_ITEM_DONE` as carrying the item index in `WParam`, and `WM_STREAM_VALUE` as carrying a value in `WParam` and the number of the pair in `LParam`. A swap or a truncation in either would give a window wrong data under a correct message number, which is harder to notice than a missing message.

I extend `Receiver` with two more lists, `wParams` and `lParams`, filled in the same branch as the existing ones. The four lists then run in step, so the same index in each belongs to the same message. One struct per message would be tidier in principle, but `QCOMPARE` would have no readable output for it without extra code, and the existing checks on `received` and `objects` would have to be rewritten. With plain lists of integers, a failure names the index and both values.

I leave the doubled result alone. It still proves to a sender that the handler ran, and the new sent cases can use it beside the recorded values. It does limit the inputs, though: a `WParam` near the end of the `qintptr` range would overflow in `m->WParam * 2`. So only `LParam` gets the extreme value, and `WParam` stays small.

For the numbers themselves I use a data-driven test with a `posted` column, so that a failing row says which delivery path broke. Each path gets an ordinary pair, a negative pair and the largest `qintptr` as `LParam`. The negative pair catches a detour through an unsigned type of another width. The largest value catches a parameter squeezed through `int` on a 64-bit build, and taking it from `std::numeric_limits` keeps the row valid on a 32-bit one.

Take the posted row with `WParam` 12 and `LParam` 7. With the present `Receiver`, such a message leaves `WM_STREAM_VALUE` in `received` and a null entry in `objects`, and a version with 7 and 12 swapped leaves exactly the same. With the new lists, `wParams` holds 12 and `lParams` holds 7, so the swap fails on the first of the two comparisons.

For the sent row with -1 and -7, the handler returns -2, and the lists hold -1 and -7. The -2 depends on `WParam` alone, so the recorded `LParam` is what makes this row worth having.

Once `WParam` is recorded, order can be checked between messages that share a number. Three `WM_XCHG_ITEM_DONE` messages with the indexes 0, 1 and 2 look identical in `received`, whereas `wParams` shows whether they came in the order they were posted. A second case posts `WM_XCHG_DONE` and then sends `WM_XCHG_BUSY`. The sent message must be there at once and the posted one only after the flush, which is the difference between posting and sending that the message header describes.

Objects need the same care. In the freed-object test I add that the surviving message has `LParam` 7 and no object. In the live-object test I add that `LParam` is 0, because the header says the numeric field is 0 when an object is carried. A new sent case checks an object on the direct path too, together with its result of 8 for a `WParam` of 4.

The present freed-object test mixes an object message with a numeric one of a different number. It does not show what happens when two messages of the same number carry different objects and only one of those objects dies. I add that case with the indexes 3 and 4: the first buffer is deleted before the flush, and only index 4 with the second buffer may arrive. This is probably close to what happens when one exchange buffer is freed while another is still in use.

I leave out a null object passed as `LParam`. The header says `CarriesObject` is true when `LParam` was an object at sending time, and that does not settle whether a null pointer counts as one. A test there would fix a behaviour that still has to be decided, so it does not belong with these cases.

Lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Apart from that, the only thing the file newly needs is the standard `<limits>` header. The existing checks stay as they are, and the new ones rest on the documented message contract and on events of equal priority being delivered in posting order. `PostMessage` probably uses Qt's default priority throughout, and the order test would show it if that ever changed.

@@ -2,6 +2,8 @@
 // language texts and file-name sanitising.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 #include "core/langtexts.h"
 #include "core/messages.h"
@@ -14,14 +16,19 @@
 // Records the messages it receives, in order.
 class Receiver : public QObject {
  public:
+  // The lists run in step: the same index in each belongs to the same message.
   QList<int> received;
-  QList<QObject*> objects;
+  QList<qintptr> wParams;
+  QList<qintptr> lParams;   // 0 for a message that carries an object
+  QList<QObject*> objects;  // null for a message that carries a number
   // AsWinMessage gives null for events that are not window messages, and those go on to QObject.
   // For a message the doubled WParam is stored as the result, so a sender can tell that this
   // handler ran.
   bool event(QEvent* e) override {
     if (auto* m = AsWinMessage(e)) {
       received.append(m->Msg);
+      wParams.append(m->WParam);
+      lParams.append(m->LParam);
       objects.append(m->LObject.data());
       m->Result = m->WParam * 2;
       return true;
@@ -56,6 +63,53 @@
     QCOMPARE(r.received, QList<int>{WM_XCHG_DONE});
   }
 
+  void parametersArriveUnchanged_data() {
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<qintptr>("wParam");
+    QTest::addColumn<qintptr>("lParam");
+    // Only LParam gets the extreme value: the receiver doubles WParam, which would overflow.
+    const qintptr widest = std::numeric_limits<qintptr>::max();
+    QTest::newRow("posted pair") << true << qintptr(12) << qintptr(7);
+    QTest::newRow("posted negative") << true << qintptr(-1) << qintptr(-7);
+    QTest::newRow("posted widest") << true << qintptr(1) << widest;
+    QTest::newRow("sent pair") << false << qintptr(12) << qintptr(7);
+    QTest::newRow("sent negative") << false << qintptr(-1) << qintptr(-7);
+    QTest::newRow("sent widest") << false << qintptr(1) << widest;
+  }
+  void parametersArriveUnchanged() {
+    QFETCH(bool, posted);
+    QFETCH(qintptr, wParam);
+    QFETCH(qintptr, lParam);
+    Receiver r;
+    if (posted) {
+      PostMessage(&r, WM_STREAM_VALUE, wParam, lParam);
+      QCoreApplication::sendPostedEvents(&r);
+    } else {
+      QCOMPARE(SendMessage(&r, WM_FLAME_PILOT, wParam, lParam), wParam * 2);
+    }
+    QCOMPARE(r.wParams, QList<qintptr>{wParam});
+    QCOMPARE(r.lParams, QList<qintptr>{lParam});
+  }
+
+  void postedMessagesKeepTheirOrder() {
+    Receiver r;
+    // The message number is the same each time, so only the item index tells them apart.
+    for (int item = 0; item < 3; ++item) PostMessage(&r, WM_XCHG_ITEM_DONE, item, qintptr(0));
+    QCoreApplication::sendPostedEvents(&r);
+    QCOMPARE(r.wParams, (QList<qintptr>{0, 1, 2}));
+  }
+
+  void sentMessageOvertakesPostedOne() {
+    Receiver r;
+    PostMessage(&r, WM_XCHG_DONE, 1, qintptr(0));
+    SendMessage(&r, WM_XCHG_BUSY, 2, qintptr(0));
+    // Sending does not deliver what is already queued; that waits for the flush.
+    QCOMPARE(r.received, QList<int>{WM_XCHG_BUSY});
+    QCoreApplication::sendPostedEvents(&r);
+    QCOMPARE(r.received, (QList<int>{WM_XCHG_BUSY, WM_XCHG_DONE}));
+    QCOMPARE(r.wParams, (QList<qintptr>{2, 1}));
+  }
+
   void messageForFreedObjectIsDropped() {
     Receiver r;
     auto* buffer = new QObject;
@@ -66,6 +120,9 @@
     delete buffer;
     QCoreApplication::sendPostedEvents(&r);
     QCOMPARE(r.received, QList<int>{WM_XCHG_DONE});
+    // The survivor still has its own number and has not picked up an object.
+    QCOMPARE(r.lParams, QList<qintptr>{7});
+    QCOMPARE(r.objects, QList<QObject*>{nullptr});
   }
 
   void liveObjectArrives() {
@@ -74,6 +131,31 @@
     PostMessage(&r, WM_XCHG_ITEM_DONE, 0, &buffer);
     QCoreApplication::sendPostedEvents(&r);
     QCOMPARE(r.objects, QList<QObject*>{&buffer});
+    // The object travels in LObject alone, so the numeric LParam reads 0.
+    QCOMPARE(r.lParams, QList<qintptr>{0});
+  }
+
+  void sentObjectArrives() {
+    Receiver r;
+    QObject buffer;
+    QCOMPARE(SendMessage(&r, WM_XCHG_REJECTED, 4, &buffer), qintptr(8));
+    QCOMPARE(r.wParams, QList<qintptr>{4});
+    QCOMPARE(r.lParams, QList<qintptr>{0});
+    QCOMPARE(r.objects, QList<QObject*>{&buffer});
+  }
+
+  void freedObjectDropsOnlyItsOwnMessage() {
+    Receiver r;
+    auto* first = new QObject;
+    QObject second;
+    PostMessage(&r, WM_XCHG_ITEM_DONE, 3, first);
+    PostMessage(&r, WM_XCHG_ITEM_DONE, 4, &second);
+    // Both messages have the same number; only the one whose buffer died may go missing.
+    delete first;
+    QCoreApplication::sendPostedEvents(&r);
+    QCOMPARE(r.received, QList<int>{WM_XCHG_ITEM_DONE});
+    QCOMPARE(r.wParams, QList<qintptr>{4});
+    QCOMPARE(r.objects, QList<QObject*>{&second});
   }
 
   void nullTargetGoesNowhere() {
